The time fuzz target spells out the same reduction of an arbitrary hour and minute to minutes since midnight twice, once for each time. State that rule in a single place, so that both sides of the wrap check cannot drift apart. The checks and their results must stay as they are.

The wrap check at the end of LLVMFuzzerTestOneInput needs two minute counts, l from t and r from u. Each is a full expression that reduces the hour modulo 24 and the minute modulo 60, with the divisor added and a second % so that negative values land in range. That makes four copies of the same idiom in two lines. They differ only in the variable and the divisor, so a slip such as a 24 where 60 belongs would be hard to spot and would quietly change what the fuzzer feeds to time_diff_wrap.

I put the rule in the anonymous namespace as two small functions. modulo gives the non-negative remainder, and minute_of_day combines the hour and minute of a FileTime. A lambda beside l and r would also remove the repetition, but normal already sits in that namespace as a named predicate over a FileTime, so a named function next to it reads the same way. I keep l and r as locals, because the second check still needs l - r.

The times here need not be valid, so the reduction has to hold for any int. In modulo, v % n lies strictly between -n and n for a positive n, so adding n cannot overflow, even for INT_MIN. Only the constants 24 and 60 are passed as n, so there is no zero divisor to consider.

An hour of -1 with a minute of 61 gives 23 * 60 + 1, which is 1381, under the present expression, and minute_of_day returns 1381 as well. An hour of INT_MIN with minute 0 leaves a remainder of -8, which becomes 16 and therefore 960 minutes in both forms. The two checks on w keep their conditions and messages, so they go on pinning the range of -720 to 720 and the congruence modulo 1440. No new check is needed, and any saved fuzz inputs should keep their meaning.

@@ -46,6 +46,18 @@
            t.day >= 1 && t.day <= transfer::calendar::days_in_month(t.year, t.month);
 }
 
+// The remainder of v by n (n > 0), from 0 to n - 1 for a negative v too:
+// the fuzzed numbers may have any sign.
+int modulo(int v, int n) {
+    return (v % n + n) % n;
+}
+
+// Minutes since midnight of any time, valid or not: hours and minutes
+// outside the clock's wrap around, each on its own.
+int minute_of_day(const transfer::FileTime& t) {
+    return modulo(t.hour, 24) * 60 + modulo(t.minute, 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +83,8 @@
         check(d >= -26 * 60 && d <= 26 * 60, "a measured difference lies within what two zones differ");
         check(d == -probe_difference(u, t), "the difference turns its sign with its sides");
     }
-    const int l = ((t.hour % 24 + 24) % 24) * 60 + (t.minute % 60 + 60) % 60;
-    const int r = ((u.hour % 24 + 24) % 24) * 60 + (u.minute % 60 + 60) % 60;
+    const int l = minute_of_day(t);
+    const int r = minute_of_day(u);
     const int w = time_diff_wrap(l, r);
     check(w >= -720 && w <= 720, "a time of day difference wraps into half a day");
     check((l - r - w) % 1440 == 0, "the wrapped difference is the difference modulo a day");
